A display format set on a date, date-time or time dimension of the cube has no effect: ungrouped values are always labelled in the fixed ISO-like form, although number dimensions follow their format. Such labels should follow the dimension's display format when it has one, so that a cross-tab can show dates the way its reader expects. Dimensions without a format should keep today's labels.

The label of an ordinary member is chosen by the dimension's kind. The real case passes `field.displayFormat` to `formatFloat`, but the three temporal cases never look at it. A date always goes through `Qt::ISODate`, a date-time through "yyyy-MM-dd HH:mm:ss" and a time through "HH:mm:ss". The `Cube` interface says that labels are formatted by the dimension's display format, and `CubeField` carries that string for a field of any type. A caller can therefore set a format on a date through `setDimensions` and see no difference in the labels.

Take a date dimension with the format "dd.mm.yyyy" and the value 17 May 2023. Today its label is "2023-05-17"; with the format honoured it is "17.05.2023". A time of 14:05:30 under "h:nn ampm" is labelled "14:05:30" today and becomes "2:05 PM". With an empty format, both values keep the labels they have now, because the same `toString` calls still produce them.

`formatDateTime` already understands this mask language and has overloads for `QDate`, `QDateTime` and `QTime`, so I do not need a second formatter. I cannot simply pass every mask to it, though. It reads an empty mask as "c", which would turn the unformatted 17 May 2023 into "5/17/2023" and change the labels of every dimension that has no format. The empty case therefore has to be decided before the call. I could instead give date fields a default mask, as numbers get one, but then `displayFormat` would no longer be empty for callers that read the dimension map. I prefer to leave the map alone and make the choice where the label is made.

The three kinds share one rule, so I put it in a small helper, `dateTimeLabel`, next to `binLabel`, and let the three cases fall into one call. The helper covers ungrouped values only. Labels of years, quarters and months come from `binLabel`, which takes no format, and I leave that as it is. A coarse mask such as "yyyy" can give several members the same label. That is acceptable, since a format only changes how a member reads, and a rounding number mask can do the same; merging values is the job of a bin. Exports write raw values according to the interface, so they should probably not change, but that deserves a check.

A test should build a cube with a date dimension, set "dd.mm.yyyy" through `setDimensions` and compare `memberLabel` with the expected text. It should then clear the format and expect the ISO label again, which guards the empty-mask case. Similar checks for a date-time and a time would pin the other two overloads. It is also worth asserting that `memberCount` is the same before and after a coarse mask such as "yyyy" is set, so that formatting is never mistaken for grouping.

@@ -135,6 +135,28 @@
     case CubeBin::Month:
         return year + u'-' + QString::number(d.month()).rightJustified(2, u'0');
     case CubeBin::None:
+        break;
+    }
+    return QString();
+}
+
+// The label of a date or time outside any bin: under the dimension's display format when it has
+// one, else year first with a 24-hour clock.
+QString dateTimeLabel(ValueKind kind, const QString &mask, const QVariant &v,
+                      const FormatSettings &fs)
+{
+    // formatDateTime reads an empty mask as the short date form, so the default is chosen here.
+    const bool masked = !mask.isEmpty();
+    switch (kind) {
+    case ValueKind::Date:
+        return masked ? formatDateTime(mask, v.toDate(), fs) : v.toDate().toString(Qt::ISODate);
+    case ValueKind::DateTime:
+        return masked ? formatDateTime(mask, v.toDateTime(), fs)
+                      : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case ValueKind::Time:
+        return masked ? formatDateTime(mask, v.toTime(), fs)
+                      : v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
         break;
     }
     return QString();
@@ -414,13 +436,9 @@
             label = formatFloat(field.displayFormat, numberOf(v), fs);
             break;
         case ValueKind::Date:
-            label = v.toDate().toString(Qt::ISODate);
-            break;
         case ValueKind::DateTime:
-            label = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            break;
         case ValueKind::Time:
-            label = v.toTime().toString(QStringLiteral("HH:mm:ss"));
+            label = dateTimeLabel(dim.kind, field.displayFormat, v, fs);
             break;
         case ValueKind::Text:
             label = v.toString();
